config.json can give only one address each for rateUsUrl and moreGamesUrl, so a store address that suits phones is also used on desktop. Let either key hold an object of addresses instead of a string. Look up the running platform's own name first, then "mobile" or "desktop", then "default". An empty string chosen this way means no link on that platform. Plain strings must keep working. When a value or a consulted entry has the wrong type, ignore it with a warning naming it. Pressing a button without an address should log which platform lacks one.

StoreLinks::FromConfig accepts exactly one form for each of its two keys. If rateUsUrl or moreGamesUrl is present and is a string, that string becomes the address. Any other type is treated as though the key were absent. The running platform plays no part in that choice, so one config.json gives every platform the same two addresses.

That is awkward because the platforms do not share a store. Application::OpenURL accepts market:// addresses as well as ordinary web ones, and a market:// address is useful mainly on a phone that has a store application. On a desktop, the same address goes to the system opener, which probably has no handler for it. Today the author has to settle for a web address everywhere or ship a different config.json per platform.

The information needed to choose is already available. Application::Platform() returns a name for the running platform, and Application::isMobilePlatform() says whether it is a mobile one. Only the reading of the two keys has to change, because everything after it works on the strings stored in StoreLinks.

I keep StoreLinks as two plain strings and resolve the platform while the file is read. The alternative is to store the whole table and choose at the press, but that needs new members in the struct and so a different header. It also gains nothing, since the platform does not change during a run. With early resolution, RateUsAddress, ShowRateUs and MoreFunBtn keep receiving one string each and need no change.

Another option is a set of flat keys, with the platform name appended to rateUsUrl. I prefer a nested object because it keeps all variants of one link together. It also has no meaning today: an object under either key fails the is_string test and leaves the address empty. Giving it a meaning therefore cannot change the result of a config that works now.

The lookup goes from the most specific key to the least specific. The platform's own name comes first, then its family, "mobile" or "desktop", and then "default". The family level matters because the usual split is between phones and everything else, and an author can express that without knowing the exact spelling Platform() uses. Anyone who does use an exact name has to match that spelling, because the comparison is case sensitive.

Take a rateUsUrl that is an object with the string A under "mobile" and the string B under "default". Under the present code, is_string is false for the object, so rateUsUrl stays empty and a press logs "No rateUsUrl address in config.json". Under the new code, a mobile platform without an entry of its own gets A. A desktop finds neither its own name nor "desktop" and gets B.

An empty string inside the table needs a decision. I let it win like any other string, so an author can write an empty "desktop" entry beside a filled "default" one and have no link on desktops. Falling through to "default" would make that impossible to express. It also agrees with the top level, where an empty string already means that there is no address.

Wrong types need more care than before, because there are now two levels at which they can occur. At the top level, a number, an array, a boolean or null is neither a string nor an object, so the address stays empty as it does now. Inside the table, an entry of the wrong type is passed over and the next key is tried, so one bad "mobile" entry does not cost the player a good "default" one.

I also want those cases to be reported. With moreGamesUrl set to the number 7, the present code loads without any message about it, and the later press claims there is no such address in config.json, although the key is plainly there. The new code warns while reading that moreGamesUrl is of type number and not a string or an object of strings. For a table entry the warning names both the key and the platform key, such as rateUsUrl.mobile. Only keys that are actually consulted are checked, so a bad "default" entry stays unmentioned when an earlier key supplies the address.

The current comment explains that the order of the tests matters, because indexing a const json object with a missing key is undefined and converting a non-string value throws. Using find and comparing with end() avoids the first hazard, since nothing is indexed. The second is still handled by testing is_string before get. The reason for that comment therefore moves to the code that does the lookup, and FromConfig only has to say that one bad value does not affect the other address.

The message in Open needs a small addition. Once a table can serve one platform and not another, "No rateUsUrl address in config.json" is misleading, because the same file may work perfectly on a phone. I add the platform name at the end and keep the existing words in front of it. A check that looks for the old text as a substring still matches, while one that compares the whole message would not, so that is worth checking for.

The comment above FromConfig also describes the store addresses. It says that those which could not be read stay empty, and an address can now be empty because the file gives none for this platform. I update that description, along with the part about what starting the menu loads. The header's statement that a missing address stays empty and is logged when used remains true, so it needs no change.

Tests should build their tables from Application::Platform() and isMobilePlatform() instead of assuming a name, so that they hold on any machine. They should pin that a plain string still gives the same address, that the exact name beats the family, and that the family beats "default". They should also cover an empty entry that wins over a filled "default", a wrong-typed entry that is warned about and skipped, and a table with no matching key. In that last case the address must be empty, and a press must log an error naming the platform and open nothing.

@@ -1,6 +1,7 @@
 // ZRK_MainMenu.
 #include "game/menus/zrk_main_menu.h"
 
+#include <array>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +20,58 @@
 
 namespace game {
 
-// Runs the main menu: starting it loads the two store addresses from config.json, puts up the
-// banner and hides the help and exit panels, and from then on the button handlers do the work.
+namespace {
+
+// The keys under which an address table may hold the running platform's address, the most exact
+// first: the platform's own name, then its family, then the entry for all the rest.
+std::array<std::string, 3> PlatformKeys() {
+  return {engine::Application::Platform(),
+          engine::Application::isMobilePlatform() ? "mobile" : "desktop",
+          "default"};
+}
+
+// `where` is the place in config.json, such as "rateUsUrl" or "rateUsUrl.mobile".
+void WarnWrongType(const std::string& where, const nlohmann::json& value, const char* wanted) {
+  engine::Log::Warning("Store address ignored: " + where + " in config.json is of type " +
+                       value.type_name() + ", not " + wanted);
+}
+
+// Picks from a table of addresses by platform. The first of PlatformKeys that holds a string
+// wins, even an empty one, so that a table can leave one platform without a link while "default"
+// serves the others. An entry of another type is passed over and the next key is tried.
+std::string AddressFromTable(const nlohmann::json& table, const std::string& key) {
+  for (const std::string& platform : PlatformKeys()) {
+    const auto entry = table.find(platform);
+    if (entry == table.end()) continue;
+    if (entry->is_string()) return entry->get<std::string>();
+    WarnWrongType(key + "." + platform, *entry, "a string");
+  }
+  return "";
+}
+
+// The address that `config` gives the running platform under `key`, which holds either one string
+// for every platform or a table by platform. Empty when there is none.
+// It looks the key up with find, because indexing a const json object with a missing key is
+// undefined, and tests the type first, because converting a non-string value throws.
+std::string AddressFromConfig(const nlohmann::json& config, const char* key) {
+  const auto value = config.find(key);
+  if (value == config.end()) return "";
+  if (value->is_string()) return value->get<std::string>();
+  if (value->is_object()) return AddressFromTable(*value, key);
+  WarnWrongType(key, *value, "a string or an object of strings");
+  return "";
+}
+
+}  // namespace
+
+// Runs the main menu: starting it takes the running platform's two store addresses from
+// config.json, puts up the banner and hides the help and exit panels, and from then on the button
+// handlers do the work.
 // Most of them act on the one SaveData record shared by the game. RemoveAds and GiveCoins change
 // that record and save it at once, while Update copies the coin count to the screen every frame,
-// so a handler need not refresh the text. Store addresses that could not be read stay empty, and
-// Open turns a press on them into a log entry.
+// so a handler need not refresh the text. A store address that could not be read, or that
+// config.json does not give for this platform, stays empty, and Open turns a press on it into a
+// log entry that names the platform.
 StoreLinks StoreLinks::FromConfig(const std::string& configPath) {
   StoreLinks links;
   const engine::ReadResult read = engine::ReadFileBounded(configPath, 1 << 16);
@@ -37,12 +84,9 @@
     engine::Log::Warning("No store links: " + configPath + " is not a JSON object");
     return links;
   }
-  const nlohmann::json& c = *parsed.value;
-  // The order of the tests matters: indexing a const json object with a missing key is undefined,
-  // and converting a non-string value to std::string throws. A key of the wrong type is therefore
-  // treated like an absent one.
-  if (c.contains("rateUsUrl") && c["rateUsUrl"].is_string()) links.rateUsUrl = c["rateUsUrl"];
-  if (c.contains("moreGamesUrl") && c["moreGamesUrl"].is_string()) links.moreGamesUrl = c["moreGamesUrl"];
+  // A value of the wrong type leaves only its own address empty; the other one is still read.
+  links.rateUsUrl = AddressFromConfig(*parsed.value, "rateUsUrl");
+  links.moreGamesUrl = AddressFromConfig(*parsed.value, "moreGamesUrl");
   return links;
 }
 
@@ -93,7 +137,9 @@
 
 void ZRK_MainMenu::Open(const std::string& address, const char* what) {
   if (address.empty()) {
-    engine::Log::Error(std::string("No ") + what + " address in config.json");
+    // The same config.json may well have an address for another platform.
+    engine::Log::Error(std::string("No ") + what + " address in config.json for " +
+                       engine::Application::Platform());
     return;
   }
   engine::Application::OpenURL(address);
